index_fill gives every recording the same fixed set of 10 topics, so an index whose recordings carry 3 or 200 topics cannot be produced, although the number of links is a large part of an index's size. Please accept an optional fourth argument, TOPICS, with the number of topics per recording. It stays 10 when absent, and a value that is not a whole number of at least 1 is refused with exit code 2. Recordings of one run must all link to exactly that run's topics, even when the index already holds others; today the later ones link to whatever topics exist.

The number of topics is baked into the tool today. The loop that fills `s.Topics` runs to 10, `s.ChannelCount` is set to 10, and `main` refuses any call where `argc` is not 4. Anyone who wants to measure an index with few or many links per recording has to change the source first. Links matter here because each recording adds one row to `recording_topics` per topic, so with 10 topics that table grows ten times as fast as `recordings`.

Making the loop bound variable is not enough, because of how the later recordings get their links. The insert statement selects `$1, id from topics` without any condition, so it links a recording to every topic in the database. On a fresh database that happens to be the right set. On an index that already holds topics it is not, and a variable topic count makes that case ordinary: filling one index twice, with different counts and different prefixes, is an obvious way to build a mixed one.

Take an index that already holds 4 unrelated topics and a run with COUNT 100. Under the present lines the recording stored through `IndexRecording` gets the 10 topics of its summary, while each of the other 99 gets 14 links. Under the new lines all 100 get 10. If TOPICS is 3 on that same index, all 100 get 3 links, whereas the unconditional select would give the later ones at least 7. This does change the result of an existing four-word command on an index with foreign topics, but it is what the header comment already promises: each recording linked to the same topics.

To find the right set, I read the first recording's links back at the start of the transaction, looking it up by `info(0).ContentID()`. `IndexRecording` has stored that recording with its topics and links by then, so its rows are the authority on which topic IDs belong to this run. The alternative is to recompute topic keys or match on names such as `/sensor/3`, but names can collide with topics of another version or schema, and recomputing keys would copy knowledge that belongs to the index code.

I considered copying the links directly in the per-recording insert, by selecting from `recording_topics` where `recording_id` is the first one. That is shorter, but its speed depends on an index that starts with `recording_id`. There probably is one, yet without it each insert would scan a table that grows with every recording. Reading the IDs once and building the statement text once keeps the work per recording proportional to its own topics. The IDs are integers that have passed through `asInt64`, so writing them into the text is straightforward, and it avoids numbering a placeholder for each topic.

The order of the topics needs care as soon as there are more than 10. `Summary` documents its `Topics` as ordered by name in byte order, and counting upwards satisfies that only for single digits. With TOPICS 12 the loop produces `/sensor/2` before `/sensor/10`, while byte order is `/sensor/0`, `/sensor/1`, `/sensor/10`, `/sensor/11`, `/sensor/2` and so on. I sort after the loop. Padding the numbers with zeros would also work, but it would rename the topics that a default run creates, and a second run on an existing index would then store a second set of them.

For the argument itself I want strict parsing. `COUNT` goes through `std::atol`, which turns bad text into 0, and a mistyped topic count treated that way would quietly produce recordings without links. `std::from_chars` into a `uint32_t` rejects a minus sign, an empty string and a value too large for the type, and comparing the end pointer rejects `12x`. Zero is refused as well. The check comes before the database is opened, so a bad value leaves no file behind. `COUNT` keeps its present parsing, since its handling is not part of this need.

A COUNT of 0 must keep working. No first recording is stored by that run, so the lookup normally finds no rows and the ID list stays empty, but the loop from 1 never runs and the statement is never executed. With COUNT 1 the statement is likewise built and not used. One thing still has to be checked: how many topics `IndexRecording` accepts in one summary. If the engine refuses a very large set, the error should surface through the existing `fail("index", ...)` path.

A test should pin down the number of links per recording rather than only the recording count. The useful cases are a fresh database without TOPICS, giving 10 links each; a second run on that database with another prefix and TOPICS 3, giving 3 links on every new recording and leaving the old ones at 10; and TOPICS 12, which crosses into two-digit names. The values `0`, `-1`, `12x` and an empty string should each exit with 2.

@@ -1,10 +1,15 @@
 // Fills an agent's index database with COUNT recordings named PREFIX<i>.mcap, each linked to
-// the same 10 topics, in one transaction: a large index in seconds instead of COUNT
-// registrations over the API. The database is created and migrated when it does not exist.
-// Usage: index_fill DB_FILE COUNT PREFIX
+// the same TOPICS topics (10 when not given) and to no others that the index may hold, in one
+// transaction: a large index in seconds instead of COUNT registrations over the API. The
+// database is created and migrated when it does not exist.
+// Usage: index_fill DB_FILE COUNT PREFIX [TOPICS]
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "database/database.h"
 #include "database/migrate.h"
@@ -14,14 +19,26 @@
 
 using namespace tarnwick;
 
+// Reads text as a whole number of at least 1 into out; false for any other text.
+static bool parsePositive(const std::string& text, uint32_t& out) {
+  const char* end = text.data() + text.size();
+  auto [last, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && last == end && out > 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: index_fill DB_FILE COUNT PREFIX\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: index_fill DB_FILE COUNT PREFIX [TOPICS]\n");
     return 2;
   }
   const std::string file = argv[1];
   const long count = std::atol(argv[2]);
   const std::string prefix = argv[3];
+  uint32_t topics = 10;
+  if (argc == 5 && !parsePositive(argv[4], topics)) {
+    std::fprintf(stderr, "TOPICS must be a whole number of at least 1: %s\n", argv[4]);
+    return 2;
+  }
   Context ctx = Context::background();
   auto fail = [](const char* what, const Error& err) {
     std::fprintf(stderr, "%s: %s\n", what, err.message().c_str());
@@ -37,11 +54,14 @@
   summary::Summary s;
   s.MessageStartTime = 1709622489500000000ULL;
   s.MessageEndTime = 1709622490000000000ULL;
-  for (int i = 0; i < 10; ++i) {
+  for (uint32_t i = 0; i < topics; ++i) {
     std::string n = std::to_string(i);
     s.Topics.push_back({"/sensor/" + n, "cdr", "ros2msg", "pkg/Msg" + n, std::string(400, 'a')});
   }
-  s.ChannelCount = 10;
+  // A summary lists its topics in byte order of their names: "/sensor/10" before "/sensor/2".
+  std::sort(s.Topics.begin(), s.Topics.end(),
+            [](const summary::Topic& a, const summary::Topic& b) { return a.Name < b.Name; });
+  s.ChannelCount = topics;
   const TimePoint base = UTCTimeFromUnixNanos(1709622489000000000LL);
   auto info = [&](long i) {
     database::RecordingInfo r;
@@ -61,6 +81,23 @@
     }
   }
   Status st = (*db)->WithTransaction([&](database::sql::Tx& tx) -> Status {
+    // The topics of the first recording only: the index may hold others from earlier.
+    auto links = tx.SelectContext(
+        ctx,
+        "select rt.topic_id from recording_topics rt join recordings r on r.id = rt.recording_id "
+        "where r.content_id = $1",
+        {info(0).ContentID()});
+    if (!links.ok()) return Fail(links.error());
+    std::string topicIDs;
+    for (const database::sql::Row& link : *links) {
+      auto topicID = database::sql::asInt64(link.at(0));
+      if (!topicID.ok()) return Fail(topicID.error());
+      if (!topicIDs.empty()) topicIDs += ", ";
+      topicIDs += std::to_string(*topicID);
+    }
+    const std::string insertLinks =
+        "insert into recording_topics (recording_id, topic_id) select $1, id from topics "
+        "where id in (" + topicIDs + ")";
     for (long i = 1; i < count; ++i) {
       database::RecordingInfo r = info(i);
       auto row = tx.QueryRowxContext(
@@ -74,9 +111,7 @@
       if (!row->has_value()) return Fail("no id returned");
       auto id = database::sql::asInt64((*row)->at(0));
       if (!id.ok()) return Fail(id.error());
-      auto linked = tx.ExecContext(
-          ctx, "insert into recording_topics (recording_id, topic_id) select $1, id from topics",
-          {static_cast<long long>(*id)});
+      auto linked = tx.ExecContext(ctx, insertLinks, {static_cast<long long>(*id)});
       if (!linked.ok()) return Fail(linked.error());
     }
     return OkStatus();
